The paced-line benchmarks are described as comparing each read rate with the line limit and with an ideal master, but the counters only give the line limit. Nobody can tell from a result how much time our own code loses and how much the device turn-around costs anyway. The sequence and all-polled benchmarks should report of_ideal_master and lost_ms_per_read, also when a filter leaves BM_IdealMaster out, even if that costs an extra run. If no ideal rate can be had, label the result. BM_IdealMaster should fail when a read goes unanswered, instead of reporting a low rate.

The comment at the top promises two yardsticks for reads per second: the line limit, and an ideal master that sends the next request the moment a reply ends. Only the first exists as a counter, of_line_limit. The ideal master is a benchmark of its own, so whoever wants the second comparison has to find its row for the same speed and divide by hand.

The line limit alone misleads because it leaves out the 2 ms device turn-around. A read is 20 + 26 characters of 10 bits, which makes 460 bits. At 115200 baud these take about 3.99 ms, so the limit is about 250 reads per second. With the turn-around a read takes about 5.99 ms, and even a perfect master stops near 167 reads per second, about 0.67 of the limit. At 9600 baud the characters take about 47.9 ms and the turn-around hardly shows.

Suppose the sequence loop manages 100 reads per second at 115200 baud. Today the result says of_line_limit 0.40, which looks as if more than half of the line were wasted. If the ideal master reaches the 167 that the arithmetic allows, of_ideal_master is about 0.60 and lost_ms_per_read is about 4.0, because 10 ms per read stand against 5.99 ms. The old counter still says 0.40 beside them.

The share alone is not enough either, hence the second figure. The same 4 ms of delay per read at 9600 baud gives about 18.5 reads per second against an ideal of about 20.0, so the share is about 0.93. Read as shares, the two speeds look like different problems. Read as lost milliseconds they are the same delay, and a delay is what someone working on the runner or the poll scan can act on.

I want the ideal rate measured, not computed from those numbers. A formula in Report would be shorter, but it would assume perfect pacing and no cost for the pseudo-terminal or for waking the processes. BM_IdealMaster already goes through the same simulator and the same kind of line, so its rate contains those costs and the difference that remains belongs to our code.

The measurement therefore has to be usable from more than one place. At present the plant, the client and the read loop are locals of BM_IdealMaster. I move them into a small class, IdealMaster, with Open for the readiness check and Run for one stretch of kRun. BM_IdealMaster keeps its shape: it prepares the line before the timed loop and only reads inside it, so starting the simulator still stays out of the benchmark's time.

The rates are kept per speed in IdealRates. BM_IdealMaster stores what it reached, and IdealRate looks there first. BM_IdealMaster is registered ahead of the other two, with the same four speeds, so a full run in registration order spends no extra time on the comparison. I add a comment at the registration, since otherwise nothing would tell a later reader that this order matters.

The order must not be a condition, though. With a filter that selects only BM_AllPolled, or when the library interleaves benchmarks at random, there may be no stored rate yet. IdealRate then runs the master on a plant of its own and keeps the result. That costs one extra run of kRun for each speed, plus starting the simulator. Leaving the counters out in that case would be cheaper, but a filtered run is just what someone uses while tuning one path.

The extra run happens in ReportAgainstIdeal, after the benchmark's own loop has ended, so it does not count towards the time the library measures. The benchmark's plant is still alive at that point, but nothing ticks its buses any more, and the ideal master has its own simulator and its own line. I expect no noticeable disturbance from that.

Sharing the rate makes a weakness of the old loop more serious. When Send or Next fails, the loop breaks and the benchmark reports whatever it has. Next waits up to five seconds for a packet. If the device fell silent after 20 reads in the first second, the result would be 20 reads in about 6 seconds, a rate of roughly 3.3, presented as the ideal. Any comparison with that number would look splendid and mean nothing.

So Run returns false on an unanswered read, and BM_IdealMaster ends with the error "a read went unanswered" before it stores a rate. This is a visible change: a broken line now shows as a failed benchmark and no longer as a slow one. Returning from inside the loop is fine here, because the library allows leaving a range-based loop once SkipWithError has been called.

For the other two benchmarks a missing ideal rate should not cost the result, because their own reads are valid. ReportAgainstIdeal calls Report first, so the existing counters are set in any case. Without a rate it sets the label "no ideal master to compare with" and adds neither new counter. An unexplained gap in the output would invite wrong guesses.

Two divisions need a look. A successful Run has counted at least one read, since the loop is entered right after the start time is taken, so the ideal rate is above zero. The measured benchmark may have taken no reply at all; then of_ideal_master is 0, and lost_ms_per_read is left out because the time per read has no meaning. The ideal master reads one word property while BM_AllPolled reads many kinds, so a plant with shorter replies could probably bring a small negative loss. I leave such a value as it is, since clamping it would hide something.

There is no unit test for a benchmark program, so the check is a run. A full run should show both new counters for BM_SequenceReadLoop and BM_AllPolled at each of the four speeds, with of_ideal_master above of_line_limit as long as the ideal master stays below the limit. A run filtered to one of them should show the same counters after a slightly longer wait. BM_IdealMaster itself gains no comparison counter, since comparing it with itself would always give 1.

@@ -1,7 +1,10 @@
 // The bus at the line's own speed: korvasim paces its half-duplex line (10 bits a character, 2 ms
 // device turn-around), and each benchmark reports reads per second against the line limit (a
-// read is 20 + 26 characters) and against an ideal master that sends the next request the
-// moment a reply ends. The fairness cases run korvarun --poll over such a line, on this build and,
+// read is 20 + 26 characters), as of_line_limit. The sequence and the polling benchmark also
+// compare with an ideal master, which sends the next request the moment a reply ends:
+// of_ideal_master is their share of its rate, lost_ms_per_read the time each read took beyond the
+// ideal one. The rate is BM_IdealMaster's, or measured on the side when that one has not run.
+// The fairness cases run korvarun --poll over such a line, on this build and,
 // when KORVARUN_BEFORE names one, on a korvarun built from an earlier tree, one after the other,
 // and print reads and errors per device side by side.
 #include <benchmark/benchmark.h>
@@ -9,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/Plant.h"
@@ -42,22 +47,76 @@
     state.counters["of_line_limit"] = reads / seconds / limit;
 }
 
-// A small master of its own: one request, wait for the reply, the next at once.
-void BM_IdealMaster(benchmark::State& state) {
-    auto plant = Plant(static_cast<int>(state.range(0)));
-    KRemoteLink* link = WordProperty(*plant);
-    test::BusClient client(DevicePathForPort(plant->dir.Path(), "COM1"));
-    if (!plant->ready || link == nullptr || !client.Open()) return state.SkipWithError("no paced line");
-    double reads = 0, seconds = 0;
-    for (auto _ : state) {
+// A small master on a paced line of its own: one request, wait for the reply, the next at once.
+class IdealMaster {
+  public:
+    explicit IdealMaster(int baud)
+        : plant_(Plant(baud)),
+          link_(WordProperty(*plant_)),
+          client_(DevicePathForPort(plant_->dir.Path(), "COM1")) {}
+
+    // False when there is no line to read on.
+    bool Open() { return plant_->ready && link_ != nullptr && client_.Open(); }
+
+    // Reads for kRun; false when a read went unanswered, as the wait for it would spoil the rate.
+    bool Run() {
         const auto t0 = Clock::now();
         while (Clock::now() - t0 < kRun) {
-            if (!client.Send(link->device->address, code::kRead, {link->code}) || !client.Next()) break;
-            ++reads;
+            if (!client_.Send(link_->device->address, code::kRead, {link_->code}) || !client_.Next())
+                return false;
+            ++reads_;
         }
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+        seconds_ += std::chrono::duration<double>(Clock::now() - t0).count();
+        return true;
+    }
+
+    double Reads() const { return reads_; }
+    double Seconds() const { return seconds_; }
+    double Rate() const { return seconds_ > 0 ? reads_ / seconds_ : 0; }
+
+  private:
+    std::unique_ptr<test::LivePlant> plant_;
+    KRemoteLink* link_;
+    test::BusClient client_;
+    double reads_ = 0, seconds_ = 0;
+};
+
+// The ideal master's reads per second at each speed measured so far.
+std::map<int, double>& IdealRates() {
+    static std::map<int, double> rates;
+    return rates;
+}
+
+// The ideal master's rate at one speed: the one known already, or a run made now when there is
+// none (a filter left BM_IdealMaster out, say). nullopt when that run fails.
+std::optional<double> IdealRate(int baud) {
+    const auto known = IdealRates().find(baud);
+    if (known != IdealRates().end()) return known->second;
+    IdealMaster master(baud);
+    if (!master.Open() || !master.Run()) return std::nullopt;
+    IdealRates()[baud] = master.Rate();
+    return master.Rate();
+}
+
+// Report, and the same reads beside the ideal master's. The share of its rate depends on the line
+// speed; the time lost per read is the program's own delay at any speed.
+void ReportAgainstIdeal(benchmark::State& state, double reads, double seconds) {
     Report(state, reads, seconds);
+    const std::optional<double> ideal = IdealRate(static_cast<int>(state.range(0)));
+    if (!ideal) return state.SetLabel("no ideal master to compare with");
+    state.counters["of_ideal_master"] = reads / seconds / *ideal;
+    if (reads > 0) state.counters["lost_ms_per_read"] = (seconds / reads - 1 / *ideal) * 1000;
+}
+
+// The ideal master alone; its rate is kept for the benchmarks that compare with it.
+void BM_IdealMaster(benchmark::State& state) {
+    const int baud = static_cast<int>(state.range(0));
+    IdealMaster master(baud);
+    if (!master.Open()) return state.SkipWithError("no paced line");
+    for (auto _ : state)
+        if (!master.Run()) return state.SkipWithError("a read went unanswered");
+    IdealRates()[baud] = master.Rate();
+    Report(state, master.Reads(), master.Seconds());
 }
 
 // The runner in a loop of "get" actions on one property, as a production bench runs it.
@@ -86,7 +145,7 @@
     }
     plant->comms.runnerEvent = nullptr;
     plant->comms.runnerStep = nullptr;
-    Report(state, static_cast<double>(plant->comms.Line().repliesQueued - taken0), seconds);
+    ReportAgainstIdeal(state, static_cast<double>(plant->comms.Line().repliesQueued - taken0), seconds);
 }
 
 // Every property of the plant polled as fast as the period allows: requests sent per reply taken.
@@ -108,7 +167,7 @@
     }
     const double sent = static_cast<double>(plant->comms.Line().packetsSent - sent0);
     const double taken = static_cast<double>(plant->comms.Line().repliesQueued - taken0);
-    Report(state, taken, seconds);
+    ReportAgainstIdeal(state, taken, seconds);
     state.counters["requests_per_read"] = taken > 0 ? sent / taken : 0;
 }
 
@@ -210,6 +269,8 @@
 BENCHMARK(BM_FairnessAllAlive)->Arg(9600)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FairnessSlowLine)->Arg(2400)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The ideal master first, at every speed of the two after it: they then need no run of their own
+// for the comparison.
 BENCHMARK(BM_IdealMaster)->Arg(9600)->Arg(19200)->Arg(57600)->Arg(115200)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SequenceReadLoop)->Arg(9600)->Arg(19200)->Arg(57600)->Arg(115200)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AllPolled)->Arg(9600)->Arg(19200)->Arg(57600)->Arg(115200)->Iterations(1)->UseRealTime();
